A saved session can carry a `pos` below zero, although `pos` is the number of seconds into the current track. Today such a value is read and written unchanged, so whatever resumes playback receives a position that no track has. Treat a negative `pos` as the start of the track: a session read from text or from a parsed value should come back with 0, and a session written out, alone or inside the settings, should show 0.0. The rest of the record must survive, and a negative `pos` must not make a load or a save fail.

The table for `SessionState` lists `pos` with plain `field`, as it does `index` and `paths`. For a `double` member that means any finite JSON number is stored as it stands, and the same number is written back. The header describes `pos` as seconds into the current track, so a value below zero has no meaning, yet nothing in the table says so. The code that resumes playback probably has to cope with it, and I would rather settle the meaning where the record is converted.

Take the text `{"pos":-3.5}` given to `session_state_from_json_text`. Today the result is a session with `pos` equal to -3.5 and defaults elsewhere. After the change the same text gives `pos` equal to 0.0 and the same defaults. In the other direction, a default session whose `pos` is -0.25 is written today with `"pos":-0.25` at the end of the object, and afterwards with `"pos":0.0`. A position such as 12.5 passes through unchanged both ways.

Refusing a negative number would be the stricter choice, but it costs too much here. A read fails as a whole, so one bad position inside `session` would also lose the equaliser bands, the window position and everything else in the settings. The store also reads its own text back before it replaces the file, so a refusal would turn a slightly wrong position in memory into a failed save. Replacing the value with the track's start loses only a number that was meaningless anyway.

The table is the right place for the rule. The alternative is to correct the result in each reading function, but there are three for the session and three for the settings, and the settings ones would have to look inside an optional `session`. The writers would need the same care again. One entry in the `SessionState` table covers the object form, the array form, the nested session and both directions, because all of them go through that entry. Changing how every `double` is read would be too wide, since other records may hold doubles that can be negative.

I therefore build the entry with a small helper, `track_pos_field`, which starts from what `field` returns, wraps its read function and replaces its write function. The reader runs the ordinary read first and passes any fault on untouched, so a string or a null for `pos` is still an error with the same text. Only after a successful read does it correct the member. The key and the fact that it may be missing come from `field`, and its place in the declared order comes from the table, so the shape of the stored JSON stays as it is.

The comparison needs some care with NaN. I write it as `pos < 0.0 ? 0.0 : pos`, which is false for NaN and so leaves NaN alone. NaN is then still written as null, and null still does not read as a `double`. `std::max(0.0, pos)` would quietly turn NaN into 0, which is a different decision and not part of this one. Negative infinity does compare below zero, so it is now written as 0.0 instead of null. That fits the rule, and the text can then be read back. Negative zero is not below zero and stays as it is.

Writing works on the value it reads from the record and does not modify the record itself, so a caller that holds a session with `pos` at -0.25 still holds -0.25 after writing it. The visible difference is in the output: the file and the settings reply both contain the nested session, so both show 0.0 in that case. I think this is better than correcting only on reading, because otherwise the front end would see a negative position until the next load.

Tests should pin -3.5 reading as 0 from an object, from an array and from a `session` nested in settings text, with the neighbouring members intact. They should also check that -0.25 is written as 0.0, that 12.5 and 0 are unchanged in both directions, and that `"pos":null` is still refused. A settings record whose session has a negative `pos` should produce text that `settings_from_json_text` accepts.

@@ -3,6 +3,9 @@
  * record serving both directions. Writing goes through settings_json, which swaps the token for
  * what the caller supplies; reading returns either a record or an error text. The settings store
  * relies on both halves, since it reads its own text back before replacing the file.
+ *
+ * The session's `pos` is the one member whose value is adjusted on the way: below zero it counts
+ * as the start of the track, in both directions.
  */
 #include "model/settings.h"
 
@@ -10,13 +13,37 @@
 
 using namespace json_read;
 
+namespace {
+
+// A position before the start of the track counts as its start. The comparison is false for NaN,
+// which therefore passes through and is still written as null.
+double from_track_start(double pos) { return pos < 0.0 ? 0.0 : pos; }
+
+// Like `field`, but a negative value is read and written as 0. It is replaced and not refused,
+// because a read fails as a whole: an error here would lose every other setting with it.
+FieldSpec<SessionState> track_pos_field(std::string_view key, double SessionState::*member) {
+  auto spec = field(key, member);
+  spec.read = [read = std::move(spec.read), member](SessionState& out, const Node& n,
+                                                    const Source& src) -> Status {
+    if (auto r = read(out, n, src); !r) return r;
+    out.*member = from_track_start(out.*member);
+    return {};
+  };
+  spec.write = [member](const SessionState& in) {
+    return ValueWriter<double>::write(from_track_start(in.*member));
+  };
+  return spec;
+}
+
+}  // namespace
+
 const RecordSpec<SessionState>& record_spec(std::type_identity<SessionState>) {
   static const RecordSpec<SessionState> spec("SessionState", {
                                                                  field("cassette", &SessionState::cassette),
                                                                  field("cassette_len", &SessionState::cassette_len),
                                                                  field("paths", &SessionState::paths),
                                                                  field("index", &SessionState::index),
-                                                                 field("pos", &SessionState::pos),
+                                                                 track_pos_field("pos", &SessionState::pos),
                                                              });
   return spec;
 }
@@ -37,6 +64,7 @@
   return spec;
 }
 
+// A negative `pos` appears as 0.0 in the object and in the text below; `s` itself keeps its value.
 Json session_state_json(const SessionState& s) { return record_json(s); }
 
 std::string write_session_state_json(const SessionState& s) { return to_compact_text(s); }
@@ -57,7 +85,7 @@
 }
 
 // The store also runs this on text it is about to write: a stricter reader here makes saves fail,
-// too.
+// too. A negative `pos` in the session is no error for that reason; it reads as 0.
 std::expected<Settings, std::string> settings_from_json_text(std::string_view text) {
   return from_text<Settings>(text);
 }
